Region_Blur sizes its work by the whole brush box, even when most of the box hangs off the layer. A large box that touches only a corner of the layer is refused with false and blurs nothing. Smaller overhanging boxes spend memory and time on pixels that are only black.

The size limit, the working memory and the blur should depend on the part of the box that lies on the layer. Boxes accepted today must give the same pixels, including the darkening at the layer's edge. Large boxes must not overflow the kernel arithmetic, and running out of memory should still return false.

Region_Blur already computes `inside`, the overlap of the brush box and the layer, but uses it only to decide which pixels to read and write. Everything between those two steps is sized by the box. `regionPixels` is `width * height`, the three channels and `scratch` each get that many doubles, and `BlurChannel` runs over the full `width` and `height`. Pixels of the box outside the layer stay at the 0.0 they are assigned, and their blurred values are never read.

The worst result is the refusal. `kMaxMemoryBlockBytes` is 2^30, so the limit is 134,217,728 doubles. Take a 12000 x 12000 box at (-11900, -11900) over a 1000 x 1000 layer, with sigma 3. The box has 144,000,000 pixels, so the present code returns false and leaves the layer as it was. The overlap is only 100 x 100 pixels. With the limit applied to the overlap, the count is 10,000, each buffer takes 80,000 bytes, and the call blurs that corner and returns true.

Dropping the outside pixels is safe because they count as black. Each of them contributes a kernel weight times 0.0 to a sum of non-negative terms, which leaves the sum unchanged in floating point as well. If the remaining terms are added in the same order, the sums for the pixels on the layer are the same doubles as before. `BlurChannel` already takes a width and a height, so I can probably pass it the overlap's dimensions and leave it alone. I still have to check that it clips its offsets by those two arguments.

The weights are the part that is easy to get wrong. The kernel is renormalised by the offsets that fall inside the region, not by those on the layer, and that is what darkens pixels at the layer's edge. If I computed the weights from the overlap's size, the darkening would disappear. `AxisWeightSums` therefore keeps the box's full `size` for its clipping and only restricts which indices it produces, from `first` up to but not including `last`. That also avoids computing weights for box columns and rows that are never used.

An 8 x 8 box at (-4, 6) with sigma 1 shows the difference. The half-width is 3, and layer column 0 is box column 4, so all seven horizontal offsets lie inside the box and their weights sum to about 2.506. Only offsets 0 to 3 reach the layer, with a sum of about 1.753. On a flat value of 200, looking at the horizontal axis alone, the blurred value is about 139.9. The present lines give that, and so do the new ones. Weights taken from the overlap would give 200 instead, which would be a visible change in the brush.

There are now two coordinate systems, and each needs its own index. The channels, `scratch` and both weight vectors are indexed from the overlap's corner, while the mask still has the box's layout and stride. The final loop therefore keeps a mask row based on `y - at.y` and `width`, next to a buffer row based on `y - inside.top` and the overlap's width. Mixing them up would do no harm for a box fully on the layer, where the two coincide, so only overhanging boxes would reveal the mistake.

Accepting larger boxes also removes a bound that the kernel code relied on. `halfWidth` is capped by the longer side of the box, and `d * d` is computed in `int`, which overflows once d exceeds 46340. A 60000 x 3000 box with sigma 20000 has a half-width of 60000 and passes that point. I will do the multiplication in double, which gives exactly the same value for small offsets, and compute the kernel length in `std::size_t`. Indexing through a pointer to the centre element avoids adding `halfWidth` to `d` in `int`.

The kernel and weight vectors are currently built before the `try`, so a `std::bad_alloc` from them would escape instead of producing false. That matters more once the pixel limit no longer bounds the length of the box. I will build them inside the same `try` as the channels, so running short of memory has one outcome for all of them.

I considered simply raising the limit. That would accept the example box, but it would allocate four buffers of more than a gigabyte each to blur 10,000 pixels. The limit itself is still useful against an overlap that is too large to buffer, so it stays at the same value and applies to the overlap.

Tests should compare overhanging boxes on each side of the layer with a direct two-dimensional sum over the box, using a varied mask so that a wrong mask stride is noticed. The existing region brush tests already use negative positions such as (-2, -2) and (-4, 6), and they must pass unchanged. One new case should pass a box above the old pixel limit with a small overlap, and expect true, blurred pixels in the overlap and no change elsewhere.

@@ -1,7 +1,9 @@
 // The blur brush: a Gaussian blur of the brush's bounding box, blended back
 // by the mask. Region pixels outside the layer count as black; the kernel is
 // truncated at half-width trunc(7 sigma) / 2 and renormalised by the weights
-// of the offsets that fall inside the region, never padded.
+// of the offsets that fall inside the region, never padded. Black adds nothing
+// to a sum, so only the part of the region on the layer is held and summed;
+// the weights still count every offset inside the region.
 //
 // The kernel exp(-(dx^2 + dy^2) / 2 sigma^2) is the product of a row and a
 // column kernel, and the offsets inside the region form a rectangle, so the
@@ -23,22 +25,24 @@
 
 // Weights of offsets -halfWidth..halfWidth along one axis.
 std::vector<double> AxisKernel(int halfWidth, int sigma) {
-  std::vector<double> kernel(static_cast<std::size_t>(2 * halfWidth + 1));
+  std::vector<double> kernel(2 * static_cast<std::size_t>(halfWidth) + 1);
+  double* k = kernel.data() + halfWidth;  // k[d] for d in -halfWidth..halfWidth
   const double twoSigmaSquared = 2.0 * sigma * sigma;
   for (int d = -halfWidth; d <= halfWidth; ++d)
-    kernel[static_cast<std::size_t>(d + halfWidth)] = std::exp(-static_cast<double>(d * d) / twoSigmaSquared);
+    k[d] = std::exp(-(static_cast<double>(d) * d) / twoSigmaSquared);
   return kernel;
 }
 
-// For each index 0..size-1 the sum of the kernel over the offsets that stay
-// inside 0..size-1.
-std::vector<double> AxisWeightSums(const std::vector<double>& kernel, int halfWidth, int size) {
-  std::vector<double> sums(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) {
+// For each index first..last-1 of an axis of `size` region pixels the sum of
+// the kernel over the offsets that stay inside 0..size-1.
+std::vector<double> AxisWeightSums(const std::vector<double>& kernel, int halfWidth, int size, int first,
+                                   int last) {
+  const double* k = kernel.data() + halfWidth;
+  std::vector<double> sums(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) {
     double sum = 0;
-    for (int d = std::max(-halfWidth, -i); d <= std::min(halfWidth, size - 1 - i); ++d)
-      sum += kernel[static_cast<std::size_t>(d + halfWidth)];
-    sums[static_cast<std::size_t>(i)] = sum;
+    for (int d = std::max(-halfWidth, -i); d <= std::min(halfWidth, size - 1 - i); ++d) sum += k[d];
+    sums[static_cast<std::size_t>(i - first)] = sum;
   }
   return sums;
 }
@@ -81,42 +85,50 @@
   if (width <= 0 || height <= 0) return true;
   CRect inside;
   if (!inside.IntersectRect(CRect(at, CSize(width, height)), CRect(0, 0, m_nWidth, m_nHeight))) return true;
-  // A brush box is a small part of a layer; one beyond any image is refused
-  // rather than allocated.
-  const std::uint64_t regionPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (regionPixels > kMaxMemoryBlockBytes / sizeof(double)) return false;
+  // The buffers hold the part of the brush box on the layer, however far the
+  // box reaches beyond it; too large a part is refused rather than allocated.
+  const int insideWidth = inside.Width();
+  const int insideHeight = inside.Height();
+  const std::uint64_t insidePixels =
+      static_cast<std::uint64_t>(insideWidth) * static_cast<std::uint64_t>(insideHeight);
+  if (insidePixels > kMaxMemoryBlockBytes / sizeof(double)) return false;
+  CRect part = inside;  // the same part in region coordinates
+  part.OffsetRect(-at.x, -at.y);
 
   const int halfWidth = static_cast<int>(std::min<std::int64_t>(std::int64_t{7} * sigma / 2, std::max(width, height)));
-  const std::vector<double> kernel = AxisKernel(halfWidth, sigma);
-  const std::vector<double> columnWeights = AxisWeightSums(kernel, halfWidth, width);
-  const std::vector<double> rowWeights = AxisWeightSums(kernel, halfWidth, height);
-
+  std::vector<double> kernel;
+  std::vector<double> columnWeights;
+  std::vector<double> rowWeights;
   std::vector<double> channels[3];
   std::vector<double> scratch;
   try {
-    for (auto& channel : channels) channel.assign(regionPixels, 0.0);
-    scratch.assign(regionPixels, 0.0);
+    kernel = AxisKernel(halfWidth, sigma);
+    columnWeights = AxisWeightSums(kernel, halfWidth, width, part.left, part.right);
+    rowWeights = AxisWeightSums(kernel, halfWidth, height, part.top, part.bottom);
+    for (auto& channel : channels) channel.assign(insidePixels, 0.0);
+    scratch.assign(insidePixels, 0.0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (int y = inside.top; y < inside.bottom; ++y) {
     const unsigned char* pixel = pixels.Row(y);
-    const std::size_t regionRow = static_cast<std::size_t>(y - at.y) * width;
+    const std::size_t insideRow = static_cast<std::size_t>(y - inside.top) * insideWidth;
     for (int x = inside.left; x < inside.right; ++x)
-      for (int k = 0; k < 3; ++k) channels[k][regionRow + (x - at.x)] = pixel[3 * x + k];
+      for (int k = 0; k < 3; ++k) channels[k][insideRow + (x - inside.left)] = pixel[3 * x + k];
   }
-  for (auto& channel : channels) BlurChannel(channel, scratch, kernel, halfWidth, width, height);
+  for (auto& channel : channels) BlurChannel(channel, scratch, kernel, halfWidth, insideWidth, insideHeight);
 
   for (int y = inside.top; y < inside.bottom; ++y) {
     unsigned char* pixel = pixels.Row(y);
-    const int ry = y - at.y;
-    const std::size_t regionRow = static_cast<std::size_t>(ry) * width;
+    const int iy = y - inside.top;
+    const std::size_t insideRow = static_cast<std::size_t>(iy) * insideWidth;
+    const std::size_t maskRow = static_cast<std::size_t>(y - at.y) * width;  // the mask covers the whole region
     for (int x = inside.left; x < inside.right; ++x) {
-      const int rx = x - at.x;
-      const double q = mask[regionRow + rx] * pixkit::kOneOver255;
-      const double weightSum = columnWeights[static_cast<std::size_t>(rx)] * rowWeights[static_cast<std::size_t>(ry)];
+      const int ix = x - inside.left;
+      const double q = mask[maskRow + (x - at.x)] * pixkit::kOneOver255;
+      const double weightSum = columnWeights[static_cast<std::size_t>(ix)] * rowWeights[static_cast<std::size_t>(iy)];
       for (int k = 0; k < 3; ++k) {
-        const double blurred = channels[k][regionRow + rx] / weightSum;
+        const double blurred = channels[k][insideRow + ix] / weightSum;
         const double value = (1 - q) * blurred + q * pixel[3 * x + k];
         pixel[3 * x + k] = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
       }
